While a dropdown list is open, typing finds options only by their bytes, with case ignored for ASCII letters. Typing "c" passes over "Čeština", a small "р" does not find "Русский", and typing "é" again does not move on to the next option that starts with it. Names of languages and places suffer most. Typing should ignore case in Latin, Greek, Cyrillic and Armenian text. A plain letter should also find its accented forms, while an accented letter still finds only itself. Words after typographic dashes or no-break spaces should be found too, and a leading no-break space ignored. ASCII searches among ASCII options must behave as before.

The search by typing rests on `starts_with_folded`, which walks the option and the prefix byte by byte and passes each pair through `text_forms::ascii_lower`. Its own comment says that it ignores case for ASCII letters only and that other bytes must be equal. That is fine for "fre" and "French", but in UTF-8 a letter outside ASCII takes several bytes, and its capital and small forms differ in at least one of them.

Take the options "Deutsch" and "Čeština" with the highlight on index 0, and let the user type "c". At present the byte 0x63 is compared with 0xC4, the first byte of "Č", so the option does not match. It has no second word either, so the highlight stays at 0. Under the new lines "Č" is read as U+010C, lowered to U+010D and reduced to the plain "c", so the highlight moves to index 1. The longer prefix "ces" also matches, because "š" reduces to "s".

Case alone fails in the same way. A small Cyrillic "р" is the bytes D1 80, while the capital in "Русский" is D0 A0, so the present comparison fails at the first byte. With `lower_case`, U+0420 lies in the range that starts at U+0410 and has an offset of 32, which gives U+0440, the typed letter.

There is a second fault in `jump_to_letter`. To recognise the same letter typed again, it asks whether the prefix consists only of `prefix.front()`, which is one byte. With the options "Deutsch", "éire" and "école", a first "é" reaches index 1. A second one within the typing pause makes the prefix C3 A9 C3 A9. Nothing matches that, and the check finds A9 at position 1, so the function returns and the highlight stays at 1. For "ff" the same check succeeds and the search moves on.

Fixing only the condition would not be enough, because `prefix.resize(1)` would then leave the lone byte C3, which is not a character. Both steps therefore have to work on characters. `repeats_one_character` takes the first whole character and strips it from the front until nothing or something else is left, and the resize uses that character's length. In the example the prefix becomes "é" again, and the search from index 2 finds "école".

So I read text through one small decoder, `first_character`, which returns a code point and its length in bytes. A byte that does not begin a complete sequence becomes a character of its own above the Unicode range. It then equals only the same byte, which keeps the old rule for malformed text and guarantees that every loop advances by at least one byte.

For case I considered `std::towlower`, but its answer depends on the process locale, and a list of languages should not be searched differently because of that. A full Unicode library would be a new dependency for one list. Two short tables are enough: one holds ranges of capitals with a stride and an offset, and the other maps ranges of accented letters to a plain letter. They cover Latin including Vietnamese, Greek and Cyrillic, with Armenian for case only. ASCII still goes through `text_forms::ascii_lower`.

Some letters need care. "Ÿ" has its small form at a lower code point, and the final sigma should equal the ordinary one, so both are handled before the table. The dotted capital "İ" is deliberately left alone by `lower_case`. The accent table gives it the plain letter "i", so typing "istanbul" finds "İstanbul", while a typed "İ" does not match an option that starts with an ordinary "I".

The rule in `matches_letter` is one-sided on purpose. The option's letter may lose its accent, but the typed letter may not. Someone who types "e" may have no easy way to type "é", so both should be reached. Someone who types "é" has said exactly what they want, and landing on "English" would be wrong. The letters "й" and "ї" keep their identity as well, because they are usually treated as letters of their own rather than as accented ones.

This has one visible consequence: a plain letter now also stops at accented options that it used to pass over. I could give unaccented options a search pass of their own before the accented ones, but `highlight_first_match` returns on the first kind that matches anything. Repeating "e" would then circle among the unaccented options and never reach "Éire" while any of them exists. Treating both alike keeps the cycle complete and follows the order of the list.

Word starts need the same treatment. `has_word_starting_with` looks at neighbouring bytes, and `is_word_break` takes a `char`, so it cannot recognise a separator outside ASCII. In "Deutsch–Dvorak" with an en dash, "dvorak" is not found today. After the change, `is_word_break` takes a code point and also accepts the dashes from U+2010 to U+2014, the spaces that `is_space` knows and the full-width opening bracket. The loop remembers whether the previous character was a break, so a run of separators still yields one word start and the first word is still left to `starts_with_folded`. A dash of this kind no longer counts as the start of a word itself, which seems harmless.

`is_white_space` decides whether typed text may begin a prefix. It knows only the space and the tab, so a no-break space, which some keyboard layouts produce, becomes a prefix that spoils the letters typed right after it. Using `is_space` there closes that case. The tab stays white space without becoming a word break, as it is now.

Other results should stay as they are. For ASCII text, `lower_case` gives the same comparison as before, and an empty prefix still matches. The check for a repeated letter still compares exactly, so "fF" does not count as a repeat, just as today. `perform_action` compares whole option texts with `std::find`, and I leave that strict, since a value set by a program should not be guessed. Only its comment needs to mention accents, because the search by typing now differs from it there too.

Tests should pin down "c" and "ces" reaching "Čeština", the small "р" reaching "Русский", and "é" not reaching "English". They should also cover "é" typed twice moving from "éire" to "école", a plain "e" passing through both "English" and "Éire", a word found after an en dash, and a no-break space followed at once by letters. A malformed byte in an option is worth one case as well, to show that the search ends and the other options can still be found. The existing cases for plain English options should hold without changes.

@@ -5,7 +5,8 @@
  * closes the list. The value lives either in shared local state or under a key of the state
  * document, and sync carries changes in from there. Placement rests on the rectangles from
  * apply_layout: compute_list_area derives the list's box and row count, which hit testing,
- * scrolling and draw_overlay all use.
+ * scrolling and draw_overlay all use. Typing into the open list searches the options character by
+ * character, ignoring case and letting a plain letter stand for its accented forms.
  */
 #include <kavo_ui/widgets/dropdown.hpp>
 
@@ -15,6 +16,7 @@
 #include <text_forms/ascii_case.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +36,113 @@
 // Letters typed closer together than this extend one prefix.
 constexpr auto typing_pause = std::chrono::seconds(1);
 
+// Capital letters from first to last, `stride` apart, each with its small letter `offset` further
+// on. A stride of 2 is for the blocks where capital and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t offset;
+};
+
+constexpr auto capital_ranges = std::to_array<CapitalRange>({
+    // Latin, with the Romanian and Vietnamese letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 2, 1},
+    {0x01AF, 0x01AF, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Greek; the first four are the accented capitals.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+});
+
+// Accented letters from first to last that a plain small letter finds. Looked up after lowering,
+// so capitals inside a range do no harm.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr auto accented_ranges = std::to_array<AccentedRange>({
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x0100, 0x0105, U'a'},
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'},
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    // Ends with the dotted capital and the dotless small i of Turkish.
+    {0x0128, 0x0131, U'i'},
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0137, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x0148, U'n'},
+    {0x014C, 0x0151, U'o'},
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'},
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0177, U'y'},
+    {0x0179, 0x017E, U'z'},
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+    // Greek alpha, epsilon, eta, iota, omicron, upsilon and omega.
+    {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9},
+    {0x0390, 0x0390, 0x03B9},
+    {0x03CA, 0x03CA, 0x03B9},
+    {0x03CC, 0x03CC, 0x03BF},
+    {0x03B0, 0x03B0, 0x03C5},
+    {0x03CB, 0x03CB, 0x03C5},
+    {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic ie with a grave or a diaeresis; other marked letters there are letters of their own.
+    {0x0450, 0x0451, 0x0435},
+});
+
+// Added to a byte that is not part of a character: above the last code point of Unicode.
+constexpr char32_t stray_byte_base = 0x110000;
+
 TextStyle option_style() {
   TextStyle style;
   style.size = dropdown_text_size;
@@ -50,40 +159,140 @@
   return style;
 }
 
-// Ignores case for ASCII letters only; other bytes must be equal. An empty prefix matches any
-// text.
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The text must not be empty. A byte that does not begin a complete sequence is a character of its
+// own that equals only the same byte, so a walk through any text always advances.
+Character first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return Character{lead, 1};
+  }
+  const Character stray{stray_byte_base + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return stray;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) {
+      return stray;
+    }
+    code = (code << 6U) | (byte_at(i) & 0x3FU);
+  }
+  return Character{code, length};
+}
+
+char32_t lower_case(char32_t code) {
+  if (code < 0x80) {
+    return static_cast<unsigned char>(text_forms::ascii_lower(static_cast<char>(code)));
+  }
+  // Y with diaeresis has its small letter before it, and the final sigma equals the other one.
+  if (code == 0x0178) {
+    return 0x00FF;
+  }
+  if (code == 0x03C2) {
+    return 0x03C3;
+  }
+  for (const CapitalRange& range : capital_ranges) {
+    if (code >= range.first && code <= range.last) {
+      return (code - range.first) % range.stride == 0 ? code + range.offset : code;
+    }
+  }
+  return code;
+}
+
+// The letter without its accent; any other character is returned as it is.
+char32_t plain_letter(char32_t lowered) {
+  for (const AccentedRange& range : accented_ranges) {
+    if (lowered >= range.first && lowered <= range.last) {
+      return range.plain;
+    }
+  }
+  return lowered;
+}
+
+// Ignores case. A typed "e" finds "é" as well, but a typed "é" finds only "é": whoever types the
+// accent means it.
+bool matches_letter(char32_t in_option, char32_t typed) {
+  const char32_t offered = lower_case(in_option);
+  const char32_t wanted = lower_case(typed);
+  return offered == wanted || plain_letter(offered) == wanted;
+}
+
+// The text must not be empty.
+bool repeats_one_character(std::string_view text) {
+  const std::string_view first = text.substr(0, first_character(text).length);
+  while (text.starts_with(first)) {
+    text.remove_prefix(first.size());
+  }
+  return text.empty();
+}
+
+// The ordinary space, the two no-break spaces and the ideographic space.
+bool is_space(char32_t code) {
+  return code == U' ' || code == 0x00A0 || code == 0x202F || code == 0x3000;
+}
+
+// Compares character by character with matches_letter. An empty prefix matches any text.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (text_forms::ascii_lower(text[i]) != text_forms::ascii_lower(prefix[i])) {
+  while (!prefix.empty()) {
+    if (text.empty()) {
       return false;
     }
+    const Character offered = first_character(text);
+    const Character typed = first_character(prefix);
+    if (!matches_letter(offered.code, typed.code)) {
+      return false;
+    }
+    // The two may differ in length: "é" takes two bytes and the "e" that finds it one.
+    text.remove_prefix(offered.length);
+    prefix.remove_prefix(typed.length);
   }
   return true;
 }
 
 // Where a word of an option begins after its first: "Asia/Tokyo" is found
 // by "tokyo", "English (US) — Dvorak" by "dvorak".
-bool is_word_break(char c) {
-  return c == '/' || c == ' ' || c == '_' || c == '-' || c == '(';
+bool is_word_break(char32_t code) {
+  // The range holds the typographic hyphens and the figure, en and em dashes; 0xFF08 is the
+  // full-width opening bracket.
+  const bool dash = code == U'-' || (code >= 0x2010 && code <= 0x2014);
+  return dash || is_space(code) || code == U'/' || code == U'_' || code == U'(' || code == 0xFF08;
 }
 
 bool has_word_starting_with(std::string_view text, std::string_view prefix) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // False at the start because the first word is covered by starts_with_folded.
+  bool after_break = false;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    const bool breaks = is_word_break(next.code);
     // Both neighbours are tested so that a run of separators yields one word start: in "English
-    // (US)" the bracket after the space is skipped and the word starts at "U". The loop begins at
-    // 1 because the first word is covered by starts_with_folded.
-    if (is_word_break(text[i - 1]) && !is_word_break(text[i]) && starts_with_folded(text.substr(i), prefix)) {
+    // (US)" the bracket after the space is skipped and the word starts at "U".
+    if (after_break && !breaks && starts_with_folded(text, prefix)) {
       return true;
     }
+    after_break = breaks;
+    text.remove_prefix(next.length);
   }
   return false;
 }
 
 bool is_white_space(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (next.code != U'\t' && !is_space(next.code)) {
+      return false;
+    }
+    text.remove_prefix(next.length);
+  }
+  return true;
 }
 
 BezPath chevron(Point center, bool up) {
@@ -332,7 +541,8 @@
 }
 
 // An option that starts with the prefix comes first; else one with a word
-// that does. Both searches go round from `start`.
+// that does. Both searches go round from `start`. An accented match counts
+// the same as a plain one, so a letter typed again passes through both.
 bool Dropdown::highlight_first_match(std::string_view prefix, std::size_t start) {
   // The kind of match is the outer loop, so an option that begins with the prefix wins over a
   // nearer one that only has a matching word inside.
@@ -353,8 +563,9 @@
 }
 
 // Letters typed within a second of each other make one prefix ("fre" reaches
-// French, "tokyo" Asia/Tokyo); a letter after a pause, or the same letter
-// again, goes on to the next option that starts with it. White space before
+// French, "ces" Čeština, "tokyo" Asia/Tokyo); a letter after a pause, or the
+// same letter again, goes on to the next option that starts with it, as
+// matches_letter compares them. White space before
 // any letter (the Space that opened the list) starts nothing.
 void Dropdown::jump_to_letter(std::string_view typed, std::optional<Instant> now) {
   if (typed.empty() || choices.empty()) {
@@ -378,13 +589,13 @@
       return;
     }
     // The same letter again cycles through the options it starts.
-    if (prefix.find_first_not_of(prefix.front()) != std::string::npos) {
+    if (!repeats_one_character(prefix)) {
       return;
     }
-    // A repeated letter such as "ff" that matched nothing is cut back to "f", and the search below
-    // moves on. A mixed prefix without a match has already returned, leaving the highlight alone
-    // but keeping the prefix.
-    prefix.resize(1);
+    // A repeated letter such as "ff" or "éé" that matched nothing is cut back to one whole
+    // character, which may be several bytes, and the search below moves on. A mixed prefix without
+    // a match has already returned, leaving the highlight alone but keeping the prefix.
+    prefix.resize(first_character(prefix).length);
   }
   typed_prefix = std::move(prefix);
   // Starting one past the highlight makes the letter advance; the search wraps, so a sole match is
@@ -727,8 +938,8 @@
     return true;
   }
   if (const auto* set = std::get_if<WidgetAction::SetValue>(&action.value)) {
-    // The text must equal an option exactly, including case, unlike the search by typing. An
-    // unknown text is refused and changes nothing.
+    // The text must equal an option exactly, including case and accents, unlike the search by
+    // typing. An unknown text is refused and changes nothing.
     auto found = std::find(choices.begin(), choices.end(), set->text);
     if (found != choices.end()) {
       choose(static_cast<std::size_t>(found - choices.begin()));
